`tarselctl set` takes a flag parameter's value only as a number, so switching a flag such as `ID_fLEDEnable` means typing 1 or 0. Let users write `on` or `off`, in any letter case, for flag parameters, so that commands and scripts read clearly. Numbers must keep working.

In commandSet, VALUE has two readings today. With --units on an angle row it is read as degrees and rounded into value. In every other case it goes to parseInt with the bounds -32768 and 65535, and that includes the flag rows, which hold a single bit. For `set ID_fLEDEnable on`, parseInt receives the text "on", which is not an integer and is presumably refused as bad usage. The row already says that it is a flag, because isFlagRow tests its type letter, but this code does not use that.

I add a branch between the angle case and the integer case. It applies only when isFlagRow(row) holds and the text is one of the two words. A small file-local helper maps the words to 1 and 0 and returns an empty optional for any other text. It uses upper, so `on`, `On` and `ON` are equal. I do not teach parseInt the words, because other arguments go through it too, and RATE or an ordinary parameter should not start accepting `on`. I also do not restrict flag rows to 0 and 1: a number that is accepted for a flag today should still be accepted.

With the change, `set ID_fLEDEnable on` gives value 1 and `set ID_fLEDEnable OFF` gives 0, and PutCompassParameter then receives that value as it would a typed number. `set ID_fLEDEnable 1` finds no word, falls through to parseInt and still yields 1. `set ID_cTiltTC on` names a byte row, so the helper is not called and the text reaches parseInt as before. Angle rows are unaffected, since their type letters are never flag digits, and --units makes no difference to a flag.

Tests should pin down both words in mixed case on a flag row, a plain 1 and 0 on the same row, and `on` still being refused for a row that is not a flag. A misspelling such as `onn` on a flag row should also still get parseInt's answer. The command's help text comes from the command table in main.cpp, so whether it should mention the words is a separate question.

@@ -8,6 +8,22 @@
 namespace tarselctl {
 
 using namespace tarsel;
+
+namespace {
+
+// The value of a word that switches a flag: ON is 1 and OFF is 0, in any case. Any other text
+// gives nothing and is left to the number reader.
+std::optional<long> flagWord(const std::string& text)
+{
+    const std::string word = upper(text);
+    if (word == "ON")
+        return 1;
+    if (word == "OFF")
+        return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int commandVersion(Context& x)
 {
@@ -63,6 +79,9 @@
         if (raw < -32768 || raw > 65535)
             throw UsageError("VALUE is out of range");
         value = std::lround(raw);
+    } else if (const std::optional<long> word = isFlagRow(row) ? flagWord(o.args[1]) : std::nullopt) {
+        // Only a flag row takes "on" and "off"; its numbers are read below like any other row's.
+        value = *word;
     } else {
         // What fits in the compass's 16 bits, signed or unsigned.
         value = parseInt(o.args[1], -32768, 65535, "VALUE");
